In 16-colour graphics modes the picture ignores the attribute controller's horizontal panning register, so a program that scrolls smoothly appears to jump eight pixels at a time. Panning values 0 to 7 should shift the picture left by that many pixels, with the right edge filled from video memory.

`RenderPlanar` derives a row's position from `s.start` and `s.rowStride` alone. One step of the counter is one fetch, which is eight pixels, so the start address can only move the picture sideways in steps of eight. Programs cover the steps between through `kHorizontalPanning`, and nothing in this renderer reads that register. The window and the script player both get their picture from `RenderFrame`, so both probably show the same jerky motion.

I read the register once per frame and let it choose the path for each row. `ConvertPlanarRow` writes whole groups of eight pixels from the left edge, so it cannot start inside a group. Panned rows therefore take the general loop, which already decodes single pixels and handles every addressing mode. The alternative is to convert into a wider buffer and copy from it, which would keep the fast conversion but add a second buffer and a copy per row. The general loop is slower, but the cost arises only while the panning is non-zero; unpanned rows still use the fast path under the same conditions as now.

Take a 320-pixel row, so `fetches` is 40, with a panning value of 3. Today pixel 0 comes from bit 7 of fetch 0, and the register makes no difference. With the change, pixel 0 comes from bit 4 of fetch 0, and pixels 317 to 319 come from bits 7 to 5 of a 41st fetch. Without that extra fetch, those three pixels would not be written at all. A value of 0 gives the same picture as today.

Pixels that fall outside the row on either side have to be skipped, or they would land in a neighbouring row. Values from 8 on have no meaning for eight-dot characters, so I treat them as no shift instead of masking them down to a smaller one. A test should pin down both edges of a row at panning 3, in byte and in word addressing, and check that 0 and 8 give the same picture.

@@ -188,6 +188,10 @@
   for (int i = 0; i < 16; ++i)
     colour[i] = dac_.Rgb(attr_.DacIndex(static_cast<uint8_t>(i & enable)));
   const int fetches = s.width / 8;
+  // Pixel panning moves the picture left by 0 to 7 dots. Values from 8 on have no meaning for
+  // eight-dot characters and leave the picture where it is.
+  const int panning = attr_.regs[AttributeController::kHorizontalPanning] & 0x0F;
+  const int pan = panning < 8 ? panning : 0;
   const PlanarColours fast(colour);
   for (int y = 0; y < s.height; ++y) {
     uint32_t* out = &frame.pixels[static_cast<size_t>(y) * frame.width];
@@ -196,25 +200,28 @@
       continue;
     }
     const uint32_t counter = s.start + static_cast<uint32_t>(y / s.lineRepeat) * s.rowStride;
-    // Byte addressing of a row that does not wrap: the planes of its
-    // offsets lie together in memory.
-    if (s.addressing == Crtc::AddressMode::kByte &&
+    // Byte addressing of an unpanned row that does not wrap: the planes of
+    // its offsets lie together in memory.
+    if (pan == 0 && s.addressing == Crtc::AddressMode::kByte &&
         static_cast<uint64_t>(counter) + static_cast<uint64_t>(fetches) <= vram_.PlaneBytes()) {
       // The factor 4 turns a plane offset into a byte position in the interleaved memory. The
       // range test above adds in 64 bits, so a high counter cannot wrap and pass it.
       ConvertPlanarRow(vram_.Data() + static_cast<size_t>(counter) * 4, fetches * 8, fast, out);
       continue;
     }
-    // The general path maps each fetch separately, which handles word and doubleword addressing
-    // and rows that wrap at the end of the planes.
-    for (int f = 0; f < fetches; ++f) {
+    // The general path maps each fetch separately, which handles word and doubleword addressing,
+    // rows that wrap at the end of the planes, and panned rows. A panned row needs one more fetch
+    // for the dots that come in at its right edge.
+    for (int f = 0; f < fetches + (pan != 0 ? 1 : 0); ++f) {
       const uint32_t p = vram_.Planes(PlaneOffset(s, counter + f));
       for (int bit = 7; bit >= 0; --bit) {
+        const int x = f * 8 + (7 - bit) - pan;
+        if (x < 0 || x >= s.width) continue;
         // Collects one bit from each plane byte into a colour number, leftmost pixel first. For
         // bit 7, plane 1 holds it in bit 15, and the shift by 14 brings it to bit 1.
         unsigned v = ((p >> bit) & 1) | ((p >> (bit + 7)) & 2) | ((p >> (bit + 14)) & 4) |
                      ((p >> (bit + 21)) & 8);
-        *out++ = colour[v];
+        out[x] = colour[v];
       }
     }
   }
